The JBIG2 decoder lets its caller set a work limit of its own, but the tests that call the decoder directly never set one. Please cover that option. A limit above what a hostile stream's length allows must not buy it more work. Ordinary pictures must decode unchanged under the program's per-picture budget, and be refused whole when given half the work they need.

The loop over the hostile streams calls `jbig2_decodeer` with 0 as its third argument, so it only pins down the cap that follows from the stream's length. That third argument is `werkgrens`. The decoder's header says that, when it is not 0, it caps the work lower still and also caps the page's pixels. The engine probably passes its picture and page budgets through this argument, but a failure seen there would not say whether the engine's bookkeeping or the decoder's cap is wrong. I want the argument checked at the decoder itself.

Two properties matter. The first is that the caller's cap can only tighten the cap by length. The hostile loop already has the right streams and the right bound, so I name that bound `grens` and decode each stream a second time with `2 * grens`. For a stream of 100 bytes, `grens` is 48,409,600 and the caller allows 96,819,200. A decoder that wrongly let the caller's number replace its own could then work past 48,409,600, and the present assertions would still pass because they only cover the call with 0. The new check on `ruim` fails in that case. Deriving the second cap from `grens` guarantees that it lies above the bound, whatever the size of the fixture.

The second property concerns ordinary pictures, and it gets a test of its own. I first decode without a caller's cap and keep the reported work. Decoding again with `max_jbig2_werk_beeld` must give the same width, height and rows. Decoding with half the reported work must give no page. If a picture reports 30,000 units, for example, the last call allows 15,000 and has to be refused. Measuring the work first avoids writing unit counts into the test, which would break whenever the decoder counts a step differently. The five fixtures cover generic, MMR, text and halftone coding, and their globals are passed along as well.

The half-budget case is the one most likely to hide a mistake. A damaged region ends decoding but keeps what was drawn so far, whereas a stream over its cap must be refused whole. If running out of budget were treated as damage, the caller would get a partly drawn page, and a check for "no page" catches that. I assert that `werk` is greater than 1 beforehand, because half of 1 rounds down to 0, and 0 means that the caller sets no cap.

I leave two things unasserted on purpose. The header does not say which `Jbig2Fout` results when the page's pixels alone exceed the caller's cap, so the new checks ask only for a refusal. It also does not promise that the reported work is identical with and without a caller's cap, so I compare the bitmaps and not the costs. The existing check on `te_veel_werk` for the call with 0 stays as it is, and so does the length bound on `werk`, now written through `grens`.

@@ -110,12 +110,38 @@
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error(), pdfmotor::Jbig2Fout::te_veel_werk);
     // Within what a stream of its length may cost.
-    EXPECT_LE(werk, 48'000'000u + 4096u * st.size());
+    const uint64_t grens = 48'000'000u + 4096u * st.size();
+    EXPECT_LE(werk, grens);
+    // A caller's cap above that does not raise it.
+    uint64_t ruim = 0;
+    EXPECT_FALSE(pdfmotor::jbig2_decodeer(st, {}, 2 * grens, &ruim));
+    EXPECT_LE(ruim, grens);
   }
   // A damaged stream is no refusal: it keeps what it drew, or gives nothing.
   auto p = pdfmotor::jbig2_decodeer(std::string("\0\0\0\0\x30\0\1\0\0\0\3abc", 14));
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error(), pdfmotor::Jbig2Fout::onleesbaar);
+}
+
+// A caller's own cap on the work: under the program's budget for one picture
+// a real stream gives the bitmap it gives without a cap; with half the work
+// it takes it is refused whole, not drawn in part.
+TEST(PdfmotorJbig2, WerkgrensVanDeAanroeper) {
+  for (const char* naam : {"generiek_t0", "generiek_mmr", "tekst_arith", "tekst_huffman", "halftoon"}) {
+    SCOPED_TRACE(naam);
+    const std::string st = jb2(std::string(naam) + ".jb2");
+    const std::string globalen = jb2(std::string(naam) + ".glob.jb2");
+    uint64_t werk = 0;
+    auto vrij = pdfmotor::jbig2_decodeer(st, globalen, 0, &werk);
+    ASSERT_TRUE(vrij);
+    ASSERT_GT(werk, 1u);  // half of it is still a cap (0 is none)
+    auto begrensd = pdfmotor::jbig2_decodeer(st, globalen, pdfmotor::max_jbig2_werk_beeld);
+    ASSERT_TRUE(begrensd);
+    EXPECT_EQ(begrensd->breedte, vrij->breedte);
+    EXPECT_EQ(begrensd->hoogte, vrij->hoogte);
+    EXPECT_TRUE(begrensd->rijen == vrij->rijen);
+    EXPECT_FALSE(pdfmotor::jbig2_decodeer(st, globalen, werk / 2));
+  }
 }
 
 // In the engine every JBIG2 picture has a budget, and the pictures of one
